The game-over and round-start jingles sound flat. Every note gets the same spacing, level and decay, only one line plays at a time, and the closing note is no more prominent than the rest. That note, like the second note of the confirm sound, is also still audible when the file stops, so it ends abruptly. Give the two jingles some phrasing and a quiet second line, and let the closing note of all three sounds ring longer and fade smoothly to silence. Their lengths must not change, and neither may the other effects.

The melody function takes a list of frequencies plus three numbers: noteSeconds, tail and tau. Note k starts at k * noteSeconds, and every note goes through the same decay(local, tau, 0.004) at the same level. A jingle can therefore choose its pitches and one common speed and decay, but it cannot stress a note, vary the rhythm, leave a gap or put anything underneath the tune.

The ending is the weaker part. In gameOver the last of the four notes starts at 3 * 0.22 = 0.66 s, and the sound lasts 1.48 s, so that note has 0.82 s to die away. With tau at 0.25 and a 4 ms attack, its envelope at the end is exp(-0.816 / 0.25), which is about 0.038. In roundStart the last note starts at 0.27 s of 0.66 s, and with tau at 0.12 it ends at about 0.040.

The confirm sound has the same trouble, only worse. Its second note enters at 0.08 s and decays with a time constant of 0.09 s, so at 0.32 s the envelope is exp(-0.237 / 0.09), about 0.07. finishOneShot ramps the edges of a wave, but its default is 3 ms. That prevents a click, yet the ear still hears a tone being cut off.

These two needs belong together. If I only raise tau on the closing note so that it rings, the cut gets worse: with 0.4 s in gameOver the envelope would still be about 0.13 at the last sample. If I only fade the end, the note gets shorter and carries even less weight. So the longer decay needs a real release behind it.

I put the release in render, because render knows both the total length and the time of each sample. The new releaseGain returns 1 until the release begins, then follows left * left * (3 - 2 * left) down to 0. That curve is flat at both ends, so the start of the fade is not heard as a corner. The clamp keeps the factor inside 0 to 1 even if rounding places a sample slightly past the nominal end.

An overload of render without a release passes 0, and releaseGain then returns exactly 1. Multiplying a double by 1 does not alter it, and the voice is still called once per sample in index order. Calls such as the one in whoosh therefore give the same samples as before. Passing a longer fade to finishOneShot would be another route, but that function also ramps the start by the same time, which would blunt the attack.

For the phrasing I describe a jingle as parts made of notes. A Note has a frequency, a length in beats, a level and an optional tau of its own, where 0 means the tau passed to melody. A Part adds an overall level. I prefer this to parallel vectors of levels and durations, because those can drift out of step when somebody inserts a note.

The schedule function turns the parts into a flat list of voices, each with a start time and its own two oscillators. Beats are summed within each part, so all parts begin together. A rest, written as kRest, moves the time forward without creating a voice. The present loop calls step(0) on oscillators whose note has not started, but adding zero to the phase has no effect, so the new loop can simply skip such a voice.

Length is the constraint I watch most closely, since the game probably times things around these files. The total is the longest part in beats times beatSeconds, plus tail. Both jingles still add up to four beats, so gameOver is 4 * 0.22 + 0.6 = 1.48 s and roundStart is 4 * 0.09 + 0.3 = 0.66 s, as now. The beat values are multiples of a quarter, so their sums are exact and cannot shift the sample count through rounding.

In gameOver the lead now uses 0.75, 1, 1.25 and 1 beats. The notes start at 0, 0.165, 0.385 and 0.66 s instead of 0, 0.22, 0.44 and 0.66 s. The line slows down, yet the last note arrives exactly when it does today. It plays at full level against 0.9 for the others, and its tau becomes 0.4. The bass, at half level, changes under the third and fourth lead notes, because 1.75 beats is also where the third lead note begins.

The release in melody covers the second half of the tail, which is 0.3 s for gameOver. When it starts, at 1.18 s, the closing note's envelope is about 0.28, against roughly 0.13 under the present tau. Halfway through the fade it is about 0.09 against 0.07, and at the end it is 0 where today it is 0.038. So the note rings longer where that matters and still finishes in silence.

roundStart keeps its even steps, since the quick run suits it, but its levels climb from 0.7 to 1. The top note gets a tau of 0.2, and after three beats of rest a second part joins it an octave below at half level. In confirm I leave the first note and the pitches alone. I raise the second note's time constant to 0.14 s and fade the last 0.08 s. At 0.24 s that envelope is about 0.33 instead of 0.17, and 10 ms before the end it is below 0.01 instead of 0.08.

The extra part and the longer notes raise the average energy of the jingles. Peak scaling and limitLoudness are there to handle exactly that, so the files should probably stay within their level targets. The closing note may come out a little lower in absolute terms than its envelope suggests. Attack times, the vibrato of 0.6 percent at 5.5 Hz and the 0.3 octave partial all stay as they are.

A test should check that the three sounds keep their sample counts, about 65268 for gameOver at 44100 Hz. It should also compare the level of the last few milliseconds with the peak, which separates a faded ending from a cut one, most clearly in confirm. A comparison of the remaining effects before and after should show identical samples. Two runs must also still agree, which they do by construction, because nothing new here draws on random numbers or the clock.

@@ -1,4 +1,5 @@
 // Sound effects: eight hit splats and pops, the ship being struck, alerts and menu sounds.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -8,13 +9,30 @@
 namespace assets {
 namespace {
 
-// Fills a buffer of `seconds` by calling `voice(t)` for every sample.
-Wave render(double seconds, const std::function<double(double)>& voice) {
+// Fade factor for a sound of `total` seconds: 1 until `release` seconds before the end, then an
+// S-shaped fall that reaches 0 at the end. A release of 0 leaves the sound alone.
+double releaseGain(double t, double total, double release) {
+    if (release <= 0) return 1;
+    const double left = std::clamp((total - t) / release, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// Fills a buffer of `seconds` by calling `voice(t)` for every sample, and fades out the last
+// `release` seconds.
+Wave render(double seconds, double release, const std::function<double(double)>& voice) {
     // Samples are computed in index order, which matters because each voice carries oscillator and
     // filter state that advances with every call.
     Wave w = Wave::ofSeconds(seconds);
-    for (size_t i = 0; i < w.size(); ++i) w.samples[i] = voice(w.seconds(i));
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = w.seconds(i);
+        w.samples[i] = voice(t) * releaseGain(t, seconds, release);
+    }
     return w;
+}
+
+// The same without a release.
+Wave render(double seconds, const std::function<double(double)>& voice) {
+    return render(seconds, 0, voice);
 }
 
 Wave pop() {
@@ -143,37 +161,93 @@
     });
 }
 
-// A short sequence of notes, each with its own decaying tone.
-Wave melody(const std::vector<double>& notesHz, double noteSeconds, double tail, double tau) {
+// Frequency of a note that only takes up time.
+constexpr double kRest = 0;
+
+// One note of a jingle.
+struct Note {
+    double hz;         // or kRest
+    double beats = 1;  // time until the next note of the same part starts
+    double level = 1;
+    double tau = 0;  // decay time constant in seconds; 0 takes the jingle's own
+};
+
+// A line of notes played one after another.
+struct Part {
+    std::vector<Note> notes;
+    double level = 1;
+};
+
+// A note with its place in time and its two oscillators: the main tone and its octave.
+struct Voice {
+    double hz, start, level, tau;
+    Oscillator tone, octave;
+};
+
+double lengthInBeats(const Part& part) {
+    double beats = 0;
+    for (const Note& note : part.notes) beats += note.beats;
+    return beats;
+}
+
+// Lays the notes of every part out in time; rests move the time on but get no voice.
+std::vector<Voice> schedule(const std::vector<Part>& parts, double beatSeconds, double tau) {
+    std::vector<Voice> voices;
+    for (const Part& part : parts) {
+        double beat = 0;
+        for (const Note& note : part.notes) {
+            if (note.hz > 0) {
+                voices.push_back({note.hz, beat * beatSeconds, part.level * note.level,
+                                  note.tau > 0 ? note.tau : tau, Oscillator(), Oscillator()});
+            }
+            beat += note.beats;
+        }
+    }
+    return voices;
+}
+
+// A short jingle: all parts start together, and each note has its own decaying tone.
+Wave melody(const std::vector<Part>& parts, double beatSeconds, double tail, double tau) {
+    double beats = 0;
+    for (const Part& part : parts) beats = std::max(beats, lengthInBeats(part));
     // gameOver, for example, lasts 4 * 0.22 + 0.6 = 1.48 s.
-    const double total = notesHz.size() * noteSeconds + tail;
-    // Two oscillators per note: the main tone and its octave. Before a note starts, both are
-    // advanced with step(0), so every oscillator is called once per sample.
-    std::vector<Oscillator> oscs(notesHz.size() * 2);
-    return render(total, [=](double t) mutable {
+    const double total = beats * beatSeconds + tail;
+    std::vector<Voice> voices = schedule(parts, beatSeconds, tau);
+    // The second half of the tail is faded, so a closing note can ring on without being cut off.
+    return render(total, tail / 2, [=](double t) mutable {
         double v = 0;
-        for (size_t k = 0; k < notesHz.size(); ++k) {
-            const double start = k * noteSeconds;
-            if (t < start) {
-                oscs[2 * k].step(0), oscs[2 * k + 1].step(0);
-                continue;
-            }
-            const double local = t - start;
+        for (Voice& voice : voices) {
+            if (t < voice.start) continue;
+            const double local = t - voice.start;
             // Vibrato of plus or minus 0.6% at 5.5 Hz, timed from the note's own start.
             const double vib = 1 + 0.006 * std::sin(kTau * 5.5 * local);
-            v += (oscs[2 * k].triangle(notesHz[k] * vib) +
-                  0.3 * oscs[2 * k + 1].sine(notesHz[k] * 2)) *
-                 decay(local, tau, 0.004);
+            v += (voice.tone.triangle(voice.hz * vib) + 0.3 * voice.octave.sine(voice.hz * 2)) *
+                 decay(local, voice.tau, 0.004) * voice.level;
         }
         return v;
     });
 }
 
 Wave gameOver() {
-    return melody({523.25, 392.0, 329.63, 261.63}, 0.22, 0.6, 0.25);
-}
+    // The gaps widen from 0.165 to 0.275 s, so the line slows down into its held last note.
+    Part lead;
+    lead.notes = {{523.25, 0.75, 0.9}, {392.0, 1, 0.9}, {329.63, 1.25, 0.9}, {261.63, 1, 1, 0.4}};
+    // The bass moves together with the third and the fourth note of the lead.
+    Part bass;
+    bass.notes = {{130.81, 1.75}, {196.0, 1.25}, {130.81, 1, 1, 0.4}};
+    bass.level = 0.5;
+    return melody({lead, bass}, 0.22, 0.6, 0.25);
+}
+
 Wave roundStart() {
-    return melody({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.3, 0.12);
+    // Even steps that grow louder up to the held top note.
+    Part lead;
+    lead.notes = {{523.25, 1, 0.7}, {659.25, 1, 0.8}, {783.99, 1, 0.9}, {1046.5, 1, 1, 0.2}};
+    // Joins the top note only, an octave below it.
+    Part harmony;
+    harmony.notes = {{kRest, 3}, {523.25, 1, 1, 0.2}};
+    harmony.level = 0.5;
+    return melody({lead, harmony}, 0.09, 0.3, 0.12);
 }
 
 Wave whoosh() {
@@ -200,10 +274,11 @@
 
 Wave confirm() {
     Oscillator a, b, c;
-    return render(0.32, [=](double t) mutable {
+    // The second note is still ringing near the end, so the last 80 ms are faded out.
+    return render(0.32, 0.08, [=](double t) mutable {
         double v = (a.sine(659.25) + 0.3 * c.sine(1318.5)) * decay(t, 0.06, 0.003);
         if (t > 0.08)
-            v += b.sine(987.77) * decay(t - 0.08, 0.09, 0.003);
+            v += b.sine(987.77) * decay(t - 0.08, 0.14, 0.003);
         else
             b.step(0);
         return v;
